The multi-user tests show a held row refusing a plain update statement, but they do not show what happens when a query's Post meets that lock. Add coverage for this, on the embedded engine and over the server. The refused save must keep the edit and the typed value. Saving again must succeed if the holder rolled back, and be refused as a changed record if it committed.

The existing lock test opens a write transaction on the holder's attachment, updates row 2 of SITUACAO to 'Retida' and leaves the transaction uncommitted. It then expects the writer's update to fail at once with a lock conflict. That covers the statement level, whereas a user of a form saves through TQuery::Post. Post has further promises of its own: a failed save leaves the record in its edit state with the values given, and a change is written only while the columns it changes still hold the values read. A held row is where these two promises meet, because how the holder ends decides whether the same save is still valid.

I want one test that goes through both endings. The editor opens row 2 and types "Primeira" while the holder has 'Retida' uncommitted. Post must raise dekLockConflict, the state must stay dsEdit and the field must still read "Primeira". The holder then rolls back, so the row still has the name the editor read, and a second Post stores "Primeira". In the next round the editor types "Segunda" against the same lock, and this time the holder commits. The stored name is now "Retida" instead of the "Primeira" the editor last saved, so repeating Post must give dekRecordChanged and leave "Retida" in the table. Under the present lines neither sequence is exercised through a query.

Both tests need an uncommitted update, so I move that set-up into a fixture method, Hold, and let the existing test use it with the same statement. The method returns the TFbTransaction by value. The class owns its handle through a unique_ptr and declares no destructor or copy operations, so it can be moved out of the function. The caller decides the ending: Commit ends it one way, and destruction without Commit rolls it back. Repeating the attachment, transaction and statement lines in the new test would also work, but it would hide the only thing that differs between the rounds on the holder's side.

The scope of the transaction matters. The held object lives in an inner block around the first Post, so the rollback has happened before the second Post runs. Without that block the repeated save would meet the same lock again. The two rounds type different names, so the second edit really changes the column. The rollback round comes first because it leaves the editor in browse state with a saved record, ready for another Edit.

I check the error kind and not the message for the lock conflict. DataTexts has a RecordLocked text that Post probably uses, but the kind is what callers are meant to react to. The stored name is read through the holder's connection, separately from the editor's query, so the check does not depend on what the editor keeps in memory. No production code has to change for this.

@@ -56,6 +56,14 @@
     Variant value = query->Fields(0).GetAsVariant();
     delete query;
     return value;
+  }
+
+  // Runs `sql` in a write transaction and leaves it open: the rows it changed stay held until the
+  // returned transaction is committed, or rolled back by its destruction.
+  detail::TFbTransaction Hold(TConnection* connection, const std::string& sql) {
+    detail::TFbTransaction held(connection->Attachment(), detail::TFbTransactionKind::Write);
+    detail::TFbStatement(connection->Attachment(), held, sql).Execute(held, {});
+    return held;
   }
 
   testdb::TTempFolder Folder;
@@ -104,10 +112,8 @@
   TConnection* writer = Connect();
   // The holder's update runs in a write transaction that is left uncommitted, so row 2 stays held
   // by it.
-  detail::TFbTransaction held(holder->Attachment(), detail::TFbTransactionKind::Write);
-  detail::TFbStatement(holder->Attachment(), held,
-                       "UPDATE SITUACAO SET NOME_SITUACAO = 'Retida' WHERE ID_SITUACAO = 2")
-      .Execute(held, {});
+  detail::TFbTransaction held =
+      Hold(holder, "UPDATE SITUACAO SET NOME_SITUACAO = 'Retida' WHERE ID_SITUACAO = 2");
 
   // The writer's update fails at once with a lock conflict instead of waiting for the holder, with
   // an SQLSTATE of class "40".
@@ -122,6 +128,39 @@
   held.Commit();
   EXPECT_EQ(writer->ExecSQL("UPDATE SITUACAO SET NOME_SITUACAO = 'Outra' WHERE ID_SITUACAO = 2"),
             1u);
+}
+
+// A post that meets a held row is refused and keeps the edit.  Posting again goes through when the
+// holder rolled back, and is refused as a changed record when it committed.
+TEST_P(MultiUser, APostRefusedByAHeldRowCanBeRepeatedOnceTheHolderEnds) {
+  TConnection* holder = Connect();
+  TQuery* editor = Query(Connect(), "SELECT SIT.* FROM SITUACAO SIT WHERE SIT.ID_SITUACAO = 2");
+  editor->Open();
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "the holder commits" : "the holder rolls back");
+    const std::string typed = commits ? "Segunda" : "Primeira";
+    editor->Edit();
+    editor->FieldByName("NOME_SITUACAO").SetAsString(typed);
+    {
+      detail::TFbTransaction held =
+          Hold(holder, "UPDATE SITUACAO SET NOME_SITUACAO = 'Retida' WHERE ID_SITUACAO = 2");
+      const EDatabaseError error = Raised([&] { editor->Post(); });
+      EXPECT_EQ(error.GetKind(), TDatabaseErrorKind::dekLockConflict) << error.Message();
+      EXPECT_EQ(editor->GetState(), TDataSetState::dsEdit);
+      EXPECT_EQ(editor->FieldByName("NOME_SITUACAO").GetAsString(), typed);
+      if (commits)
+        held.Commit();
+    }
+    if (commits) {
+      const EDatabaseError error = Raised([&] { editor->Post(); });
+      EXPECT_EQ(error.GetKind(), TDatabaseErrorKind::dekRecordChanged) << error.Message();
+    } else {
+      editor->Post();
+    }
+    EXPECT_EQ(ReadValue(holder, "SELECT NOME_SITUACAO FROM SITUACAO WHERE ID_SITUACAO = 2")
+                  .AsString(),
+              commits ? "Retida" : typed);
+  }
 }
 
 // The same record edited by two users: the second save neither overwrites the first nor loses
